Ending the program by a signal should leave no partial file behind, but that cleanup remembers the temporary file of just one write. If a second write starts before the first has finished, on another thread or from inside the first one's producer, the first is forgotten. As soon as either finishes, neither is remembered, and a signal then leaves a stray hidden file in the user's folder. Cleanup should cover every write in progress through WriteWholeFile, however many there are. A producer that throws should leave no temporary file either. Single writes must behave as they do now.

The record that RemovePendingWrite works from is a single pair of globals: gPendingDir, an atomic descriptor that is -1 when there is nothing to remove, and gPendingName, a plain character buffer. SetPending copies the name into the buffer and then stores the descriptor, while ClearPending stores -1. With one write at a time this is right. Nothing in the pair says which write it belongs to, though, so two overlapping writes share it without knowing.

Overlap breaks it in two ways. A second SetPending overwrites the first write's name and descriptor, so the first temporary file is no longer known to the handler. Then whichever write ends first calls ClearPending, which stores -1 unconditionally and so also wipes the record of the one still running. There is a smaller fault between the two statements of SetPending: for a moment the buffer holds the new name while gPendingDir still holds the old folder, so a handler running at that moment looks for the right name in the wrong folder.

Take two writes with example values. Write A has folder descriptor 5 and temporary name ".a.Ab3dE9", and write B has descriptor 8 and ".b.xY71qz". Today, after both have registered, the globals hold 8 and ".b.xY71qz", so a signal removes only B's file. If A finishes first, gPendingDir becomes -1, and a signal during the rest of B removes nothing. With one record per write, the handler finds both pairs in the first case, and B's pair alone in the second.

Overlap does not require threads. WriteWholeFile takes an arbitrary std::function as its producer, and a producer may itself write a companion file through the same function. The inner write then registers, finishes and clears, and the outer write runs on unregistered. I still have to check whether any caller does this today or writes from two threads, but the interface allows both, and the promise that a signal leaves nothing behind should not depend on it.

The obvious tool for shared state, a mutex around a container, is out. The program's signal code calls RemovePendingWrite, and the header promises that it is safe in a handler. A handler that interrupts the thread holding the mutex would deadlock, and one that walks a container while it reallocates would read freed memory. Whatever I choose has to be readable at any instant using only lock-free atomics and unlinkat.

A fixed array of slots would meet that condition, but it needs an answer for the write that finds every slot taken. Refusing it would make a valid write fail for a bookkeeping reason, and letting it run unregistered would bring the present gap back at a higher count. I prefer a linked list that only grows. An entry, once in the list, is never unlinked from it or freed; it is marked free and handed to a later write. The handler can therefore follow the Next pointers at any time, because Next is settled before the entry is published and does not change afterwards.

The cost of never freeing is small. The list grows only when a write finds no free entry, so it stays at about the largest number of writes that were ever in progress together, and each entry is a few hundred bytes on a system with the usual NAME_MAX. The first entry is static, so a program that writes one file at a time allocates nothing for this. The others stay reachable from the global head, so a leak checker should have no reason to report them.

Taking an entry is an exchange on its Taken flag, so two threads cannot both obtain the same one. When no entry is free, a new one is filled in completely and then pushed at the head with compare_exchange_weak. If another thread pushes first, that call reloads Next with the current head and the loop tries again. The allocation uses std::nothrow, and WriteWholeFile asks for its entry before it creates the temporary file. If memory runs out, it returns false with the text of NoMemoryReason and nothing has to be undone on disk.

Inside an entry I keep the present order: the name first, then the descriptor. It now holds without the moment of mismatch, because a write gives its entry back only after Dir is -1 again. The next owner therefore copies its name while the handler sees nothing to remove there. Registration also stays where it is, inside the block in which TQuitSignalsHeld is in scope, so the interval between creating the file and recording it is guarded as before.

Ownership of the entry belongs in a small class rather than in paired function calls. Today the temporary file is unlinked by the discard lambda, which runs only on the failure returns. If the producer throws, std::bad_alloc for instance, neither discard nor ClearPending runs: the file stays on disk and gPendingDir keeps the number of a descriptor that has probably been closed by then. With the removal in the destructor of TPendingFile, that path cleans up too, and the exception still reaches the caller.

This makes the declaration order in WriteWholeFile matter. The destructor calls unlinkat relative to the folder's descriptor, so pending has to be destroyed before place closes it. Declaring pending after place guarantees that, and I put a comment on that line because a later reordering would break it silently. On success, Forget runs right after renameat, so the destructor finds -1 and removes nothing. On the failure paths discard still closes the file first and then removes it through pending.

RemoveEntryFile is shared by the handler and the owning write. It takes the descriptor with an exchange, as RemovePendingWrite already does, so only one of the two issues the unlinkat for a given file. One narrow window remains as it is today: a handler on another thread may have taken the descriptor just as the write finishes and closes its folder. Closing it would mean making a write wait for the handler, which I do not want for a process that is about to end. I also add a static_assert that the atomics used are always lock-free, since handler safety rests on that.

For a single write the results stay the same. If RemovePendingWrite is called while the producer runs, the file goes, renameat then fails, discard finds -1 and does nothing more, and the caller gets false with the reason for that errno. RemovePendingWrite keeps its signature and is still noexcept, so the signal code that calls it needs no change. It simply covers more files.

The test I would want is the nested one, because it needs no timing. Inside the producer for "outer", write "inner" with WriteWholeFile, then call RemovePendingWrite and return true. Under the present lines the inner ClearPending has left -1, so the call does nothing and the outer write succeeds. Under the new lines the outer temporary file is removed, the outer call returns false, and the folder holds "inner" and no leftover. A second case should have the producer throw and check that the exception arrives and the folder is empty, and a third should follow it with an ordinary write to show that the entry is usable again.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +20,26 @@
 
 namespace {
 
-// The temporary file of the write in progress, for RemovePendingWrite: its folder's descriptor
-// (-1 when none) and its name in that folder.
-std::atomic<int> gPendingDir{-1};
-char gPendingName[NAME_MAX + 1];
+// What RemovePendingWrite needs to remove the temporary file of one write in progress. Several
+// writes can be in progress at once (on several threads, or one started by the producer of
+// another), so each holds an entry of its own for as long as it lasts.
+struct TPendingEntry {
+    std::atomic<bool> Taken{false}; // a write holds this entry
+    std::atomic<int> Dir{-1};       // the folder's descriptor, -1 while there is nothing to remove
+    char Name[NAME_MAX + 1] = {};   // the file's name in that folder, written before Dir is set
+    TPendingEntry* Next = nullptr;  // set before the entry is in the list, never changed after
+};
+
+// The entries, newest first. An entry is never taken out of the list nor freed, only handed to
+// a later write, so that a signal handler can walk the list at any moment without a lock. The
+// list stays about as long as the most writes ever in progress together; its first entry is
+// static, so that a program writing one file at a time allocates nothing here.
+TPendingEntry gFirstEntry;
+std::atomic<TPendingEntry*> gEntries{&gFirstEntry};
+
+// An atomic hiding a lock could block a handler for ever.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TPendingEntry*>::is_always_lock_free,
+              "RemovePendingWrite runs in signal handlers");
 
 // Closes a descriptor on every way out.
 class TDescriptor {
@@ -212,16 +229,64 @@
     bool FHeld = false;
 };
 
-void SetPending(int dirFd, const QByteArray& name)
-{
-    std::memcpy(gPendingName, name.constData(), std::size_t(name.size()) + 1);
-    gPendingDir.store(dirFd);
-}
-
-void ClearPending()
-{
-    gPendingDir.store(-1);
-}
+// An entry for a new write: a free one of the list, else a new one put at its head. Null when
+// there is no memory for it.
+TPendingEntry* TakeEntry()
+{
+    for (TPendingEntry* entry = gEntries.load(); entry; entry = entry->Next) {
+        if (!entry->Taken.exchange(true))
+            return entry;
+    }
+    auto* entry = new (std::nothrow) TPendingEntry;
+    if (!entry)
+        return nullptr;
+    entry->Taken.store(true);
+    entry->Next = gEntries.load();
+    while (!gEntries.compare_exchange_weak(entry->Next, entry)) {
+        // Another write put its entry first: Next now holds the new head, try again.
+    }
+    return entry;
+}
+
+// Removes the file of an entry, if it has one. Safe in a signal handler; the exchange leaves
+// the removal to one caller when the handler and the write itself both come to it.
+void RemoveEntryFile(TPendingEntry& entry) noexcept
+{
+    const int dir = entry.Dir.exchange(-1);
+    if (dir >= 0)
+        ::unlinkat(dir, entry.Name, 0);
+}
+
+// The temporary file of one write, known to RemovePendingWrite from Set to Remove or Forget.
+// One still there at the end of the scope (the producer threw) is removed. The folder's
+// descriptor given to Set must stay open as long as this object lives.
+class TPendingFile {
+public:
+    TPendingFile() : FEntry(TakeEntry()) {}
+    ~TPendingFile()
+    {
+        if (!FEntry)
+            return;
+        RemoveEntryFile(*FEntry);
+        FEntry->Taken.store(false);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+    // False when there was no memory for an entry: nothing else may be called then.
+    bool HasEntry() const { return FEntry != nullptr; }
+    void Set(int dirFd, const QByteArray& name)
+    {
+        std::memcpy(FEntry->Name, name.constData(), std::size_t(name.size()) + 1);
+        FEntry->Dir.store(dirFd);
+    }
+    // Removes the file now.
+    void Remove() { RemoveEntryFile(*FEntry); }
+    // The file has taken its final name: there is nothing left to remove.
+    void Forget() { FEntry->Dir.store(-1); }
+
+private:
+    TPendingEntry* const FEntry;
+};
 
 } // namespace
 
@@ -271,9 +336,9 @@
 
 void RemovePendingWrite() noexcept
 {
-    const int dir = gPendingDir.exchange(-1);
-    if (dir >= 0)
-        ::unlinkat(dir, gPendingName, 0);
+    // Free entries have no file, so the whole list can be gone through.
+    for (TPendingEntry* entry = gEntries.load(); entry; entry = entry->Next)
+        RemoveEntryFile(*entry);
 }
 
 bool WriteWholeFile(const QString& path, const std::function<bool(QIODevice&)>& produce, QString* reason)
@@ -288,18 +353,20 @@
     if (const int error = OpenPlace(WrittenName(path), &place, &text); error != 0)
         return fail(error, text);
     QByteArray tempName;
+    TPendingFile pending; // (declared after place, whose folder it needs open to the end)
+    if (!pending.HasEntry())
+        return fail(0, NoMemoryReason());
     TDescriptor fd;
     {
         const TQuitSignalsHeld held;
         fd.Reset(CreateTemporary(place, &tempName));
         if (fd.Get() < 0)
             return fail(errno, QString());
-        SetPending(place.Dir.Get(), tempName);
+        pending.Set(place.Dir.Get(), tempName);
     }
     auto discard = [&](int error) {
         fd.Reset();
-        ::unlinkat(place.Dir.Get(), tempName.constData(), 0);
-        ClearPending();
+        pending.Remove();
         return fail(error, QString());
     };
     int error = 0;
@@ -316,7 +383,7 @@
         return discard(error);
     if (::renameat(place.Dir.Get(), tempName.constData(), place.Dir.Get(), place.Base.constData()) != 0)
         return discard(errno);
-    ClearPending();
+    pending.Forget();
     return true;
 }
 
